The window-procedure tests press each key once and release it straight away, so nothing checks what happens while input is held. Please cover a key that auto-repeats, for a letter, a keypad digit, F10 and a Ctrl combination: its command must be queued once. Also cover mouse buttons held when the pointer leaves the window, and the left button and Ctrl held when focus is lost. Each must come up, and a late release of a button or letter must queue nothing more. A stuck or repeating key would spoil play, and these tests would miss it today.

These tests feed window messages to `HandleWindowMessage` and read back what lands in the command buffer. In the places I care about, a key gets one key-down, at most one character message, and then a release. That covers the mapping from message to command, but a real keyboard also sends a stream of further key-downs while the key is held. Nothing at these places sends such a stream, so a fault that shows up only while something is held would pass unnoticed.

`WindowMessage` already has a `repeat` flag for key messages, but the fixture's `Key` builder does not set it. A held key is therefore not just untested here; it is also awkward to express. The binding layer's rule is that a bound command is queued on a press or release edge, so repeats between the two edges must add nothing. That rule gives me the expected text for every repeat case without guessing.

The letter case shows the gap well. Today the test sends one key-down for `'A'` and one `Char` for `'a'`, then a key-up, and expects `adown` followed by `aup`. If the procedure queued the press command for every character message, that sequence would still give exactly the same text. With three repeats in between, such a fault would give `adown` four times before `aup`, while correct code still gives one of each.

I put the repeats into a fixture helper, `AutoRepeat`, which sends three key-downs with `repeat` set and, when the key types something, a `Char` after each. Another parameter on `Key` would also work, but every test would then need its own loop and its own pairing of the two messages. The pairing matters because a letter's key-down is left to the character message, so repeating the key-down alone would prove little. The `Char` messages stay unmarked, because the event header describes `repeat` for the key messages and not for characters.

The keypad digit deserves its own repeat, because it goes down as the character `'1'` and comes up under a virtual key that has no engine key. The procedure has to remember which number the physical key went down under. Each repeat brings first a virtual key without an engine key and then the character again, so the remembered number has to survive that alternation. After the repeats, the existing check for `one_down` and `one_up` has to hold exactly as before.

F10 takes the system-message route, so I repeat it with `SysKeyDown`. The present test sends its `SysKeyUp` but has no release binding for it, so it does not show that the release arrives. Binding `-F10` and expecting `menu_up` closes that gap. The order matters: I read the queue after the repeats and again after the release, so a failure says which half went wrong.

The other half of holding is losing the release. When the user switches to another window with a key down, the key-up goes elsewhere, and the game must let go by itself. The present focus test proves this for the letter `x` only. It does not say what happens if the real release still reaches the window afterwards, and the answer should be nothing, since the key is already up and there is no edge left.

That test builds the `Activate` message by hand and sets `appRunning` around it. I need the same steps in two more tests, so they move into a fixture helper, `LoseFocus`, which sets the flag, sends the message and clears the flag again. I keep the flag handling because the present test does it, and the procedure probably looks at it. The existing focus check keeps its expectations: `x` is up and `x_up` is the only queued text.

Mouse buttons are the case a player would notice most, because a stuck left button probably means continued firing. I add a test over the three buttons, with a press and a release command for each. The button goes down, the pointer leaves the client area through `NcMouseMove`, and the release command must be queued once. The button's own up message then arrives and must add nothing.

For the left button with the bindings in that test, the press queues `left 1`, leaving the client area queues `left 0`, and the late `LButtonUp` leaves the buffer empty. If the forced release cleared only keyboard keys, the second step would find an empty buffer and the late up message would queue `left 0` instead. Reading the queue between the steps is what separates the two outcomes. A single check at the end would accept both.

I run the focus loss for the left button once, after the loop, and not inside it for every button. Losing focus may well have other effects on the game, such as bringing up a menu, and that still has to be checked. A left click goes to a menu when one is up, so pressing again after a focus loss could make the test depend on something it is not about. With the focus loss at the end, no press follows it in that test.

A modifier is worse than an ordinary key when it sticks, because it changes the meaning of the keys pressed afterwards. With Ctrl held, the `'A'` key goes down as its virtual key and runs the binding made with `ctrl=1`. If Ctrl stayed down after a focus loss, the next plain press of that key would probably run `ctrl_a` again and not `adown`. I therefore check `IsCtrlDown` on both sides of the focus loss, then press the key plainly and expect `adown`.

The same test also repeats the Ctrl combination, with character code 1 after each key-down, which is what Ctrl+A types. The expected text is a single `ctrl_a`. The combination has no release binding, so the focus loss itself should leave the buffer empty, and I assert that too. Otherwise stray text would only show up mixed into the later `adown` check.

All of this stays within the tests, and the program behaves as it did. The expectations rest on the edge rule and on releases that the existing checks already demonstrate for a letter. I leave `repeatCount` unasserted, because its exact counting is not something these tests establish. I also do not assert the order in which several keys held together are released, since each release is checked with only one bound release command in play.

@@ -53,6 +53,29 @@
         m.character = character;
         return m;
     }
+    // What a held key sends: key-downs marked as repeats, each followed by
+    // its character when the key types one.
+    static void AutoRepeat(WindowMsg type, int vk, int scancode, int character = 0)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            WindowMessage m = Key(type, vk, scancode);
+            m.repeat = true;
+            HandleWindowMessage(m);
+            if (character != 0)
+                HandleWindowMessage(Key(WindowMsg::Char, 0, scancode, character));
+        }
+    }
+    // The window of the running game loses the focus.
+    static void LoseFocus()
+    {
+        WindowMessage lost;
+        lost.type = WindowMsg::Activate;
+        lost.active = false;
+        appRunning = true;
+        HandleWindowMessage(lost);
+        appRunning = false;
+    }
     static WindowMessage Mouse(WindowMsg type, int x = 10, int y = 10)
     {
         WindowMessage m;
@@ -91,6 +114,42 @@
     }
 }
 
+TEST_F(WindowInputTest, HeldButtonIsReleasedOnceWhenTheWindowLosesIt)
+{
+    Bind(L"bind MOUSE1 \"left 1\"");
+    Bind(L"bind -MOUSE1 \"left 0\"");
+    Bind(L"bind MOUSE2 \"middle 1\"");
+    Bind(L"bind -MOUSE2 \"middle 0\"");
+    Bind(L"bind MOUSE3 \"right 1\"");
+    Bind(L"bind -MOUSE3 \"right 0\"");
+    struct Case { WindowMsg down; WindowMsg up; int key; const wchar_t* pressed; const wchar_t* released; };
+    const Case cases[] = {
+        {WindowMsg::LButtonDown, WindowMsg::LButtonUp, KEY_MOUSE1, L"left 1\n", L"left 0\n"},
+        {WindowMsg::MButtonDown, WindowMsg::MButtonUp, KEY_MOUSE2, L"middle 1\n", L"middle 0\n"},
+        {WindowMsg::RButtonDown, WindowMsg::RButtonUp, KEY_MOUSE3, L"right 1\n", L"right 0\n"},
+    };
+    for (const Case& c : cases)
+    {
+        HandleWindowMessage(Mouse(c.down));
+        EXPECT_EQ(Queued(), c.pressed) << c.key;
+        HandleWindowMessage(Mouse(WindowMsg::NcMouseMove));
+        EXPECT_FALSE(CKeyBindings::GetKeyState(c.key).down) << c.key;
+        EXPECT_EQ(Queued(), c.released) << c.key;
+        // The late button-up finds nothing left to release.
+        HandleWindowMessage(Mouse(c.up));
+        EXPECT_EQ(Queued(), L"") << c.key;
+    }
+
+    // Losing the focus lets go of a button as well.
+    HandleWindowMessage(Mouse(WindowMsg::LButtonDown));
+    EXPECT_EQ(Queued(), L"left 1\n");
+    LoseFocus();
+    EXPECT_FALSE(CKeyBindings::GetKeyState(KEY_MOUSE1).down);
+    EXPECT_EQ(Queued(), L"left 0\n");
+    HandleWindowMessage(Mouse(WindowMsg::LButtonUp));
+    EXPECT_EQ(Queued(), L"");
+}
+
 TEST_F(WindowInputTest, LeftClickGoesToTheMenuWhenOneIsUp)
 {
     Bind(L"bind MOUSE1 \"fireMass 1\"");
@@ -112,6 +171,9 @@
     // 'A' key: the key-down is left to the character message.
     HandleWindowMessage(Key(WindowMsg::KeyDown, 'A', 4));
     HandleWindowMessage(Key(WindowMsg::Char, 0, 4, 'a'));
+    EXPECT_TRUE(CKeyBindings::GetKeyState('a').down);
+    // Held down it repeats, but neither command is queued again.
+    AutoRepeat(WindowMsg::KeyDown, 'A', 4, 'a');
     EXPECT_TRUE(CKeyBindings::GetKeyState('a').down);
     HandleWindowMessage(Key(WindowMsg::KeyUp, 'A', 4));
     EXPECT_EQ(Queued(), L"adown\naup\n");
@@ -134,6 +196,8 @@
     Bind(L"bind -1 one_up");
     HandleWindowMessage(Key(WindowMsg::KeyDown, VK_NUMPAD0 + 1, 89));
     HandleWindowMessage(Key(WindowMsg::Char, 0, 89, '1'));
+    EXPECT_TRUE(CKeyBindings::GetKeyState('1').down);
+    AutoRepeat(WindowMsg::KeyDown, VK_NUMPAD0 + 1, 89, '1');
     EXPECT_TRUE(CKeyBindings::GetKeyState('1').down);
     HandleWindowMessage(Key(WindowMsg::KeyUp, VK_NUMPAD0 + 1, 89));
     EXPECT_FALSE(CKeyBindings::GetKeyState('1').down);
@@ -227,24 +291,48 @@
 {
     Bind(L"bind -x x_up");
     Bind(L"bind F10 menu_key");
+    Bind(L"bind -F10 menu_up");
     HandleWindowMessage(Key(WindowMsg::SysKeyDown, VK_F10, 67));
+    AutoRepeat(WindowMsg::SysKeyDown, VK_F10, 67);
     EXPECT_EQ(Queued(), L"menu_key\n");
     HandleWindowMessage(Key(WindowMsg::SysKeyUp, VK_F10, 67));
+    EXPECT_EQ(Queued(), L"menu_up\n");
 
     HandleWindowMessage(Key(WindowMsg::Char, 0, 27, 'x'));
-    appRunning = true;
-    WindowMessage lost;
-    lost.type = WindowMsg::Activate;
-    lost.active = false;
-    HandleWindowMessage(lost);
-    appRunning = false;
+    LoseFocus();
     EXPECT_FALSE(CKeyBindings::GetKeyState('x').down);
     EXPECT_EQ(Queued(), L"x_up\n");
+    // A late key-up finds the key already released.
+    HandleWindowMessage(Key(WindowMsg::KeyUp, 'X', 27));
+    EXPECT_EQ(Queued(), L"");
 
     // Leaving the client area releases keys too.
     HandleWindowMessage(Key(WindowMsg::Char, 0, 27, 'x'));
     HandleWindowMessage(Mouse(WindowMsg::NcMouseMove));
     EXPECT_EQ(Queued(), L"x_up\n");
+}
+
+TEST_F(WindowInputTest, CtrlHeldAtFocusLossDoesNotStick)
+{
+    Bind(L"bind a adown");
+    Bind(L"bind A ctrl_a ctrl=1");
+    HandleWindowMessage(Key(WindowMsg::KeyDown, VK_CONTROL, 224));
+    HandleWindowMessage(Key(WindowMsg::KeyDown, 'A', 4));
+    AutoRepeat(WindowMsg::KeyDown, 'A', 4, 1);
+    EXPECT_TRUE(CKeyBindings::IsCtrlDown());
+    EXPECT_EQ(Queued(), L"ctrl_a\n");
+
+    // Both key-ups go to another window.
+    LoseFocus();
+    EXPECT_FALSE(CKeyBindings::IsCtrlDown());
+    EXPECT_FALSE(CKeyBindings::GetKeyState('A').down);
+    EXPECT_EQ(Queued(), L"");
+
+    // The same key is a plain letter again.
+    HandleWindowMessage(Key(WindowMsg::KeyDown, 'A', 4));
+    HandleWindowMessage(Key(WindowMsg::Char, 0, 4, 'a'));
+    EXPECT_TRUE(CKeyBindings::GetKeyState('a').down);
+    EXPECT_EQ(Queued(), L"adown\n");
 }
 
 TEST_F(WindowInputTest, AltEnterTogglesFullscreenAndCloseRequestsExit)
